Support axes that run from a higher to a lower value, that is, a TAxisRange whose Min is above its Max. Today PixelToDataX reads such a range correctly, but DataToPixelX and DataToPixelY put every value on one edge of the plot area, and GridSteps and GridTicks give no grid. Data and pixels should map both ways on these axes. The grid should have the same positive steps as the ascending axis, with ticks listed from Min to Max, so in falling order. Results for ascending ranges, and for ranges whose width is zero, NaN or infinite, must stay as they are.

TAxisRange is a plain struct with public Min and Max, and nothing in it demands that Min is the smaller one. Width() is simply Max - Min, so an axis that runs from 50 to 0 has a width of -50. The functions in this unit disagree about what that means. PixelToDataX computes range.Min plus a fraction of range.Width(), which is correct for either sign. DataToPixelX and DataToPixelY start with !(range.Width() > 0), which treats a negative width like a missing one.

Take Min 50 and Max 0, with left 100 and right 300. PixelToDataX for pixel 260 gives 50 + 160/200 * -50, which is 10. DataToPixelX for the value 10 returns 100 today, because the width test fails and the function returns left. The values 50, 25 and 0 also return 100, so a curve collapses onto the left edge. The header describes the pixel-to-data functions as the same mappings read backwards, and for this range they are not.

The arithmetic behind the guard needs no change. For the value 10, (10 - 50) / -50 is 0.8, and 0.8 of 200 pixels is 160, so the result becomes 260 and matches the pixel I started from. The value 25 lands on 200. DataToPixelY has the same structure: its offset is measured from the end where Min lies, which is the top or the bottom depending on xOnTop. Only the test in front of the formula is wrong for a descending axis.

I cannot simply compare the width with zero, because a NaN width is unequal to zero and would pass, whereas today it takes the early return. Infinite widths need care too. A range with Min at infinity and Max at 0 has a width of minus infinity and is rejected today. If I let it through, the quotient would be NaN and would reach the pixel rounding. So isDescending asks for a width that is negative and finite, and hasWidth accepts either a positive width or a descending range. An infinite positive width passes the guard exactly as it does now.

The grid has the same gap. GridSteps returns a default TGridSteps for a negative width, so HasGrid() is false and GridTicks returns an empty vector. Relaxing the guard alone is not enough, since NiceStep is documented for a step size and TGridSteps::HasGrid() wants Minor > 0. I therefore pass the magnitude of the width to NiceStep. For 50 to 0 over 600 pixels with a 10-pixel font, that gives 10 intervals, Major 5 and Minor 1, the same as for 0 to 50. Keeping the steps positive also means that no reader of Major or Minor has to learn about a signed step.

GridTicks needs its own handling, because it rounds range.Min up and range.Max down to find the first and last index. On a descending axis with a minor step of 1, that gives 50 and 0, so the loop from k0 to k1 never runs even when valid steps are passed in. I pick the lower and the higher end first and round those inwards, so k0 and k1 keep their meaning as the lowest and highest index. The kMaxTicks check then measures the real span in both directions. If I left the ends swapped there, the difference would be negative and would pass for any descending range, however many ticks it holds.

The remaining choice is the order of the ticks. Returning them in rising order would be slightly simpler, but an ascending axis lists its ticks from the Min end to the Max end, and GraphPainter iterates over them in the order given. Following the axis keeps that relation, so the ticks of a horizontal axis still come from left to right. For 50 to 0 the list becomes 50, 49 and so on down to 0, which is 51 ticks, with the multiples of five marked major. Each value is still k * steps.Minor, so no error accumulates.

An alternative would be to have callers swap the ends and mirror the pixels themselves. For x they could pass left and right exchanged, but GridSteps takes a single pixel count and GridTicks would still return rising values, so every caller would need its own bookkeeping. Handling the direction here keeps the forward and backward mappings consistent in one place.

The comment above PixelToDataX says that the equal-ends tests return the range's lower end. On a descending axis range.Min is the higher end, so that wording has to name Min instead. As far as I know, AxisRange always produces ascending ranges and the zoom code probably does too, so current graphs should not change. Before a window sets a descending range, any comparison against Min and Max in the painter still has to be checked.

Tests should pin the pixel values for 50 to 0, a round trip through PixelToDataX, and DataToPixelY with xOnTop on and off. They should also compare the steps with those of 0 to 50 and check that the tick list is the ascending one reversed, including a range that crosses zero, such as 10 to -10. A zero width, a NaN width and a width of minus infinity should still return left and give no grid.

@@ -6,6 +6,10 @@
  * with NiceStep. GridTicks then walks whole multiples of the minor step. The tolerant rounding
  * helpers below are used both for range ends and for tick positions, so both agree on which values
  * lie on a step.
+ *
+ * A range may also descend: Min is the value at the start of the axis and Max the value at its end,
+ * so with Min above Max the values fall along the axis. The mappings, the grid steps and the ticks
+ * accept such a range; AxisRange itself only makes ascending ones.
  */
 #include "GraphScale.h"
 
@@ -47,6 +51,17 @@
     const long double r = std::round(q);
     if (std::fabs(q - r) <= kWholeTolerance * std::max(1.0L, std::fabs(q))) return r * step;
     return std::floor(q) * step;
+}
+
+// Whether the axis runs from a higher to a lower value. An infinite width does not count, since no
+// position along such an axis can be computed.
+bool isDescending(const TAxisRange& range) {
+    return range.Width() < 0 && finite(range.Width());
+}
+
+// Whether the range has a width to divide by, in either direction. Zero and NaN fail both tests.
+bool hasWidth(const TAxisRange& range) {
+    return range.Width() > 0 || isDescending(range);
 }
 
 int roundPixel(long double v) {
@@ -111,19 +126,21 @@
 }
 
 // A width that is zero or NaN fails the test. Example: x = 25 over 0..50 with left 100 and right
-// 300 gives 100 + 100 = 200.
+// 300 gives 100 + 100 = 200. On a descending range both differences are negative, so the quotient
+// still grows from Min to Max: x = 10 over 50..0 gives 100 + 160 = 260.
 int DataToPixelX(long double x, const TAxisRange& range, int left, int right) {
-    if (!(range.Width() > 0)) return left;
+    if (!hasWidth(range)) return left;
     return left + roundPixel((x - range.Min) / range.Width() * (right - left));
 }
 
 int DataToPixelY(long double y, const TAxisRange& range, int top, int bottom, bool xOnTop) {
-    if (!(range.Width() > 0)) return xOnTop ? top : bottom;
+    if (!hasWidth(range)) return xOnTop ? top : bottom;
     const int offset = roundPixel((y - range.Min) / range.Width() * (bottom - top));
     return xOnTop ? top + offset : bottom - offset;
 }
 
-// The equal-ends tests avoid dividing by zero and return the range's lower end.
+// The equal-ends tests avoid dividing by zero and return Min, the value at the start of the axis.
+// The signed width makes the same formula serve ascending and descending ranges.
 long double PixelToDataX(int px, const TAxisRange& range, int left, int right) {
     if (right == left) return range.Min;
     return range.Min + static_cast<long double>(px - left) / (right - left) * range.Width();
@@ -149,28 +166,35 @@
 }
 
 // Example: 600 pixels with a 10-pixel font give 10 intervals. A width of 50 gives 5 per interval,
-// so Major is 5 and Minor is 1. Integer division gives no grid below six font heights.
+// so Major is 5 and Minor is 1. Integer division gives no grid below six font heights. The steps
+// are sizes without a direction: 50..0 gets the same positive steps as 0..50.
 TGridSteps GridSteps(const TAxisRange& range, int areaPixels, int fontHeight) {
     TGridSteps g;
-    if (fontHeight <= 0 || areaPixels <= 0 || !(range.Width() > 0)) return g;
+    if (fontHeight <= 0 || areaPixels <= 0 || !hasWidth(range)) return g;
     g.Intervals = areaPixels / (6 * fontHeight);
     if (g.Intervals <= 0) return g;
-    g.Major = NiceStep(range.Width() / g.Intervals);
+    g.Major = NiceStep(std::fabs(range.Width()) / g.Intervals);
     g.Minor = g.Major / 5;
     return g;
 }
 
-// first and last are whole step indices. The count check runs before the loop, and the negated
-// test also rejects NaN. Values are k * Minor rather than a running sum, so they do not drift.
+// first and last are whole step indices, of the lowest and the highest tick in either direction of
+// the axis. The count check runs before the loop, and the negated test also rejects NaN. Values are
+// k * Minor rather than a running sum, so they do not drift. The ticks are listed from Min to Max,
+// so those of a descending range come in falling order.
 std::vector<TTick> GridTicks(const TAxisRange& range, const TGridSteps& steps) {
     std::vector<TTick> ticks;
     if (!steps.HasGrid()) return ticks;
-    const long double first = roundUpToStep(range.Min, steps.Minor) / steps.Minor;
-    const long double last = roundDownToStep(range.Max, steps.Minor) / steps.Minor;
+    const bool descending = isDescending(range);
+    const long double low = descending ? range.Max : range.Min;
+    const long double high = descending ? range.Min : range.Max;
+    const long double first = roundUpToStep(low, steps.Minor) / steps.Minor;
+    const long double last = roundDownToStep(high, steps.Minor) / steps.Minor;
     if (!(last - first < kMaxTicks)) return ticks;
     const long long k0 = std::llround(first);
     const long long k1 = std::llround(last);
-    for (long long k = k0; k <= k1; ++k) {
+    for (long long i = 0; i <= k1 - k0; ++i) {
+        const long long k = descending ? k1 - i : k0 + i;
         // The mod is kept non-negative, so negative indices such as -5 are major too.
         const long long five = ((k % 5) + 5) % 5;
         ticks.push_back({k * steps.Minor, five == 0});
